Several help viewer tests read little more than the first row after a scroll. A row further down that keeps old text, repeats a line or is not wiped past the end of the file would go unnoticed.

The scrolling tests on numbered files (thirty lines by line and page, the page-down limits, the five-thousand-line file, strips and swipes, the text kept until the reset) should check the whole screen of 24 rows, and a failure should say which rows are wrong. Also cover single steps down a thirty-line file to its last line and back to the top.

The viewer fills the screen with 24 rows of ten pixels, and `row(r)` reads one of them back. Most checks after a scroll look at `row(0)` alone, sometimes with one further row. That proves where the view starts, but it says little about what is drawn beneath the first row.

`ThirtyLinesScrollByPageAndLine` shows how uneven this is. After the first RIGHT it loops over all 24 rows: lines 24 to 29, then blanks. After the second RIGHT, which must change nothing, it reads only the first row. After the held DOWN it reads rows 0 and 1, and after the LEFT and DOWN presses and the final UP it is back to the first row alone.

Scrolling is the operation that can leave the lower rows wrong. When the view moves towards the end of the file, rows that held text must become blank, and when it moves back they must fill again. A redraw that wiped too little would still put the right line at the top, so a check of `row(0)` is blind to that fault.

Take the held DOWN on thirty lines as an example. The expected screen has "line 29" in row 0 and blanks in rows 1 to 23. If row 12 still held "line 12" from an earlier position, the present checks would pass, because they read only rows 0 and 1. With a check of the whole screen, the same state fails and the message contains row 12, the text "line 12" and the empty text that was wanted.

The numbered files make the complete expectation easy to compute. With line `top` first in a file of `lines` lines, row `r` shows "line " followed by `top + r` while that sum is below `lines`, and is empty otherwise. Two integers therefore describe the full screen, and I can put that rule into one fixture helper, `shows_lines(top, lines)`, instead of copying the pair of loops from the first test into the others.

I want the helper to return a `::testing::AssertionResult` rather than contain the `EXPECT_EQ` calls itself. With the expectations inside, a failure would be reported at the helper's own line, and a test that calls it several times would not say which step broke. Returning a result keeps the failure at the calling line, lets the table-driven test still stream its line count and number of RIGHT presses, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The helper collects the rows that differ instead of stopping at the first, because the pattern of wrong rows usually points to the cause: one bad row suggests a wipe problem, while a run of them suggests an offset.

The page-down table needs a small change of type. It holds the expected first row as text, such as "line 24", while the helper takes a number, so the field becomes an integer `top`. The expectations keep their meaning. For 26 lines and one RIGHT, the present check accepts any screen whose first row is "line 24"; the new one also wants "line 25" in row 1 and blanks in rows 2 to 23. For 25 lines and one RIGHT the view stays at the top, so rows 0 to 23 must show lines 0 to 23, and line 24 must not appear.

The five-thousand-line case has one subtlety: the count passed to the helper must be 4096, not 5000, since the viewer keeps only the first 4096 lines. With `top` at 4080, rows 0 to 15 hold lines 4080 to 4095 and rows 16 to 23 are blank. The comment there already says that the rows after line 4095 are empty, yet only row 16 is read today. Passing 5000 would wrongly demand "line 4096" in row 16.

The finger test moves through a hundred lines, and its views start at lines 20, 10, 34, 10 and 0. In each of them `top + 23` is below 100, so every row must hold text and none is blank. That makes it a useful complement to the thirty-line file, because strips and swipes are checked on a full screen. In the reset test, both readings before `ui_reset` should show the thirty-line text from line 1. The second one matters more, because the file on disk already says "changed" by then, and the whole screen should still come from the kept text. The last check stays as it is, because that file is not numbered.

A new case should pin down the single steps, since the present tests look at the screen only after a few chosen positions. It opens a thirty-line file, then presses DOWN once per opening until line 29 is first, and UP once per opening until line 0 is first again. The view is kept from one opening to the next, as the existing sequence of views in the first test already relies on. The interesting boundary lies between lines 6 and 7. From line 6 the last row holds "line 29"; from line 7 it must be blank, and stepping back to line 6 must bring "line 29" back.

I use `ASSERT_TRUE` in that walk, because once a step is wrong each later position would be off as well and would bury the first failure under dozens of others. The loops stop at line 29 and line 0, so the case makes no claim about pressing UP at the very top. The added cost should be small, as the script drives a substituted clock and nothing really waits, although each full check reads 24 rows of 53 cells.

The checks being replaced are all contained in the new ones: each row they read is read again by `shows_lines` with the same expected text. Nothing here asks for new behaviour of the viewer. The full-row expectations follow from the loops already there after the first page down, which expect rows past the last line to be blank. The helper covers numbered files only, and it remains a private convenience of this fixture.

@@ -51,40 +51,69 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // The rows of ten pixels the screen holds.
+    static constexpr int VIEW_ROWS = 24;
+    // Whether the whole screen shows a write_numbered(lines) file with line
+    // `top` first: its lines in order, then blank rows after the last one.
+    // A failure names the rows that differ.
+    static ::testing::AssertionResult shows_lines(int top, int lines) {
+        std::string wrong;
+        for (int r = 0; r < VIEW_ROWS; r++) {
+            const std::string want = top + r < lines ? "line " + std::to_string(top + r) : "";
+            const std::string got = row(r);
+            if (got != want) wrong += "\n  row " + std::to_string(r) + ": \"" + got + "\", not \"" + want + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from line " << top << " of " << lines << ":" << wrong;
+    }
 };
 
 TEST_F(HelpTest, ThirtyLinesScrollByPageAndLine) {
     write_numbered(30);
     view({});
-    EXPECT_EQ(row(0), "line 0");
-    EXPECT_EQ(row(23), "line 23");
+    EXPECT_TRUE(shows_lines(0, 30));
 
     view({JOY_RIGHT});
-    for (int r = 0; r < 6; r++) EXPECT_EQ(row(r), "line " + std::to_string(24 + r)) << r;
-    for (int r = 6; r < 24; r++) EXPECT_EQ(row(r), "") << r;
+    EXPECT_TRUE(shows_lines(24, 30));
     view({JOY_RIGHT});  // no further page: nothing changes
-    EXPECT_EQ(row(0), "line 24");
+    EXPECT_TRUE(shows_lines(24, 30));
 
     // Held DOWN goes on until the last line is the first row.
     view({{A::PRESS, 100, JOY_DOWN}, {A::RELEASE, 2000, JOY_DOWN}, {A::PRESS, 2100, JOY_SELECT},
           {A::RELEASE, 2150, JOY_SELECT}});
-    EXPECT_EQ(row(0), "line 29");
-    EXPECT_EQ(row(1), "");
+    EXPECT_TRUE(shows_lines(29, 30));
 
     view({JOY_LEFT, JOY_LEFT, JOY_DOWN, JOY_DOWN, JOY_DOWN});
-    EXPECT_EQ(row(0), "line 3");
+    EXPECT_TRUE(shows_lines(3, 30));
     view({JOY_UP});
-    EXPECT_EQ(row(0), "line 2");
+    EXPECT_TRUE(shows_lines(2, 30));
+}
+
+// One line a press: from line 7 on the file ends above the last row, so the
+// rows below its end are wiped on the way down and filled on the way back.
+TEST_F(HelpTest, EveryRowFollowsSingleStepsToTheLastLineAndBack) {
+    constexpr int lines = 30;
+    write_numbered(lines);
+    view({});
+    ASSERT_TRUE(shows_lines(0, lines));
+    for (int top = 1; top < lines; top++) {
+        view({JOY_DOWN});
+        ASSERT_TRUE(shows_lines(top, lines)) << "after DOWN";
+    }
+    for (int top = lines - 2; top >= 0; top--) {
+        view({JOY_UP});
+        ASSERT_TRUE(shows_lines(top, lines)) << "after UP";
+    }
 }
 
 // A page down needs a whole line beyond the page it would show first.
 TEST_F(HelpTest, PageDownStopsWhereNoLineWouldFollowThePage) {
     const struct {
         int lines, rights;
-        const char* first_row;
+        int top;  // the line in the first row at the end
     } cases[] = {
-        {24, 1, "line 0"}, {25, 1, "line 0"},  {26, 1, "line 24"},
-        {49, 2, "line 24"}, {50, 2, "line 48"}, {50, 3, "line 48"},
+        {24, 1, 0},  {25, 1, 0},  {26, 1, 24},
+        {49, 2, 24}, {50, 2, 48}, {50, 3, 48},
     };
     for (const auto& c : cases) {
         help_reset();  // read again, from the top
@@ -93,7 +122,7 @@
         for (int i = 0; i < c.rights; i++) script_tap(actions, JOY_RIGHT, 100 + 100 * i);
         script_tap(actions, JOY_SELECT, 100 + 100 * c.rights);
         view(actions);
-        EXPECT_EQ(row(0), c.first_row) << c.lines << " lines, " << c.rights << " x RIGHT";
+        EXPECT_TRUE(shows_lines(c.top, c.lines)) << c.lines << " lines, " << c.rights << " x RIGHT";
     }
 }
 
@@ -151,9 +180,7 @@
     view({{A::PRESS, 100, JOY_RIGHT}, {A::RELEASE, 40000, JOY_RIGHT}, {A::PRESS, 40100, JOY_SELECT},
           {A::RELEASE, 40150, JOY_SELECT}});
     // The last page down starts at 4080; the rows after line 4095 are empty.
-    EXPECT_EQ(row(0), "line 4080");
-    EXPECT_EQ(row(15), "line 4095");
-    EXPECT_EQ(row(16), "");
+    EXPECT_TRUE(shows_lines(4080, 4096));
 }
 
 TEST_F(HelpTest, RowsAreCutAt53BytesAndShowLatin1LettersFromUtf8) {
@@ -193,21 +220,21 @@
     // Resting on the bottom strip for 300 ms: a line a poll, the polls in
     // contact a pause and a reading (15 ms) apart: 20 lines.
     view({{A::TOUCH, 100, 0, 160, 230}, {A::LIFT, 400, 0}, {A::PRESS, 500, JOY_SELECT}, {A::RELEASE, 550, JOY_SELECT}});
-    EXPECT_EQ(row(0), "line 20");
+    EXPECT_TRUE(shows_lines(20, 100));
     // The top strip for 150 ms: 10 lines back.
     view({{A::TOUCH, 100, 0, 160, 5}, {A::LIFT, 250, 0}, {A::PRESS, 300, JOY_SELECT}, {A::RELEASE, 350, JOY_SELECT}});
-    EXPECT_EQ(row(0), "line 10");
+    EXPECT_TRUE(shows_lines(10, 100));
     // Swipes in the middle: down a page, then left and up a page each.
     auto swipe = [](int x0, int y0, int x1, int y1) {
         view({{A::TOUCH, 100, 0, x0, y0}, {A::TOUCH, 150, 0, x1, y1}, {A::LIFT, 200, 0}, {A::PRESS, 300, JOY_SELECT},
               {A::RELEASE, 350, JOY_SELECT}});
     };
     swipe(160, 60, 160, 160);
-    EXPECT_EQ(row(0), "line 34");
+    EXPECT_TRUE(shows_lines(34, 100));
     swipe(160, 160, 160, 60);
-    EXPECT_EQ(row(0), "line 10");
+    EXPECT_TRUE(shows_lines(10, 100));
     swipe(250, 100, 50, 100);
-    EXPECT_EQ(row(0), "line 0");
+    EXPECT_TRUE(shows_lines(0, 100));
 }
 
 TEST_F(HelpTest, ShippedHelpFitsTheViewerAndCoversTheBasics) {
@@ -265,10 +292,10 @@
 TEST_F(HelpTest, AfterTheResetTheNextOpeningReadsTheFileAgain) {
     write_numbered(30);
     view({JOY_DOWN});
-    ASSERT_EQ(row(0), "line 1");
+    ASSERT_TRUE(shows_lines(1, 30));
     write_help("changed\n");
     view({});
-    EXPECT_EQ(row(0), "line 1") << "kept";
+    EXPECT_TRUE(shows_lines(1, 30)) << "kept";
     ui_reset();
     view({});
     EXPECT_EQ(row(0), "changed");
